The command line tool's tests barely exercise history that outlives a single process. No test deletes a clip that exists, so nothing shows that a later call sees the deletion and that other clips stay. Nothing checks that text with quotes, line breaks, backslashes or non-ASCII characters comes back unchanged, or that two database paths keep separate histories. Asking for the content of an unknown clip is also missing from the error cases. Please cover these through the real tool, because a script depends on exactly this behaviour between calls. The existing checks should stay as they are.

The opening comment says that calls within one test can share a database path, so a clip saved by one process is read by the next. That is the main thing a child-process test can show and an in-process test of the core cannot: whatever crosses from one call to the next has to go through the file on disk. Reading after saving is only half of it, though. A deletion has to cross the same boundary, and two different paths have to stay apart.

The error table shows the gap for deletion. Its `delete_clip` case names `clip_x`, an id made up for the test, and expects "Clip not found: clip_x". That proves the refusal but says nothing about a deletion that succeeds. A tool that answered success and left the row in place would still pass this case. I also want the table to ask `get_clip_content` for an unknown clip, since the core documents the same error text for it. I use `clip_y` there, because the loop probably uses the expected text as its trace, and two identical texts would make a failure ambiguous.

For the successful deletion I save two clips, "kept" and "gone", and delete the second. The core documents "Deleted" as the answer. Then two further processes, one running `get_clip_content` and one running `delete_clip`, must each exit with 1, print nothing on standard output and end standard error with "Clip not found: " followed by the id. The last step reads "kept" back. Without it, a `delete_clip` that emptied the whole history would pass.

The text cases matter because an argument passes through several layers: JSON escaping, shell quoting, the tool's parser, the database and JSON again on the way out. Take `it's "quoted" and $HOME stays`. In the JSON argument the double quotes gain backslashes, and `quote` then turns the apostrophe into `'\''` so that the shell word stays whole. `$HOME` sits inside single quotes and must not expand. The content read back has to equal the original string.

The backslash case catches a different mistake. The C++ literal `"C:\\temp\\new"` is the text `C:\temp\new`, and JSON doubles each backslash. If some layer undid the escaping once too often, `\t` would become a tab and `\n` a line break, and the comparison would fail. The case with a real line break and a real tab covers the opposite direction. There I also check that the first newline in the output is its last character, so the answer stays on one line for a script that reads line by line.

I do not want to write these arguments by hand as raw strings. With quotes and backslashes involved, a mistake in the test's own escaping would look just like a fault in the tool. Building the object with `nlohmann::json` and calling `dump` leaves the escaping to the library. The library is already part of the core tests through the support header, but I include it directly because this file now names it itself.

The same reasoning applies to the output. Comparing raw bytes for the non-ASCII case would fix whether the tool writes characters such as ü directly or as `\u` escapes, and both are correct JSON. So `ToolRun` gets `parsed_out`, which parses standard output, and the tests compare the decoded string. It throws on output that is not JSON. GoogleTest turns an exception that leaves a test body into a failure, so a broken answer cannot slip through. The existing literal comparisons keep their value as checks of the exact format, and I leave them alone.

Two small helpers in the fixture keep the new tests readable. `save` runs `save_clip` in its own process, expects status 0 and returns the id from the answer, so no test has to hard-code a hash for each text. `clip_args` builds the `clipId` object. When a save fails, the status check reports the tool's standard error first, and parsing the empty output then stops the test before it goes on with a meaningless id.

To separate histories I need a second path in the same temporary folder. `db` returns the path of `vessly.db` today, so I give it a name parameter with that value as the default. `db()` still yields the same path, and `db("other.db")` yields a neighbouring file that goes away with the folder. A clip saved under the first path must be "not found" under the second and still readable under the first. That fails if the tool ignores `--db` and falls back to some common location.

I stay with commands whose answers are documented or already exercised here. Clearing the history and pinning would be natural additions, but I would first have to check their names and arguments on the command line. I also keep the texts free of leading and trailing white space, so the tests make no claim about trimming. Each check therefore describes what the tool should already do, and a failure would point to a real fault in it.

@@ -2,9 +2,11 @@
  * Runs the command line tool as a child process and checks its exit status, standard output and
  * standard error. The fixture's run method builds a shell command, sends both streams to files in
  * a temporary folder and reads them back into a ToolRun. Calls within one test can share a
- * database path, so a clip saved by one process is read by the next.
+ * database path, so what one process saves or deletes is seen by the next, or name a second
+ * database to stay apart.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
 
@@ -21,6 +23,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The answer as a JSON value. Throws when the output is not JSON, which fails the test.
+    [[nodiscard]] nlohmann::json parsed_out() const { return nlohmann::json::parse(out); }
     [[nodiscard]] std::string last_err_line() const {
         // Trailing newlines go first, or the search would stop at the final one and return an
         // empty text: "a\nb\n" gives "b".
@@ -48,7 +52,18 @@
         result.err = slurp(dir.path() / "err");
         return result;
     }
-    std::string db() const { return (dir.path() / "vessly.db").string(); }
+    // Saves text in a process of its own and returns the id from the answer.
+    std::string save(const std::string& text) {
+        const nlohmann::json args = {{"content", text}, {"contentType", "text"}};
+        auto saved = run({"--db", db(), "save_clip", args.dump()});
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        return saved.parsed_out().at("id").get<std::string>();
+    }
+    static std::string clip_args(const std::string& id) {
+        const nlohmann::json args = {{"clipId", id}};
+        return args.dump();
+    }
+    std::string db(const std::string& name = "vessly.db") const { return (dir.path() / name).string(); }
     TempDir dir;
 };
 
@@ -75,6 +90,7 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--db", db(), "nope"}, "Command nope not found"},
         {{"--db", db(), "delete_clip", R"({"clipId":"clip_x"})"}, "Clip not found: clip_x"},
+        {{"--db", db(), "get_clip_content", R"({"clipId":"clip_y"})"}, "Clip not found: clip_y"},
         {{"--db", db(), "copy_clip", "{}"}, "invalid args `clipId` for command `copy_clip`: command copy_clip missing required key clipId"},
         {{"--db", (dir.path() / "no" / "such" / "dir.db").string(), "get_settings"}, "storage error: unable to open database file"},
     };
@@ -90,5 +106,49 @@
     EXPECT_NE(desktop.last_err_line().find("not available"), std::string::npos) << desktop.err;
 }
 
+TEST_F(VesslyCmdTest, TextComesBackUnchangedFromTheNextProcess) {
+    // Each text holds characters that the shell, JSON or UTF-8 handling could damage on the way.
+    const std::vector<std::string> texts = {
+        "it's \"quoted\" and $HOME stays",
+        "first line\nsecond\tline",
+        "C:\\temp\\new",
+        "Gr\u00fc\u00dfe \u2713",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto content = run({"--db", db(), "get_clip_content", clip_args(save(text))});
+        EXPECT_EQ(content.status, 0) << content.err;
+        EXPECT_EQ(content.parsed_out().get<std::string>(), text);
+        // A line break in the text is escaped, so the answer stays on one line.
+        EXPECT_EQ(content.out.find('\n'), content.out.size() - 1);
+    }
+}
+
+TEST_F(VesslyCmdTest, DeletionIsSeenByTheNextProcess) {
+    auto kept = save("kept");
+    auto gone = save("gone");
+    auto deleted = run({"--db", db(), "delete_clip", clip_args(gone)});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(deleted.parsed_out().get<std::string>(), "Deleted");
+
+    for (const char* command : {"get_clip_content", "delete_clip"}) {
+        SCOPED_TRACE(command);
+        auto missing = run({"--db", db(), command, clip_args(gone)});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.last_err_line(), "Clip not found: " + gone);
+    }
+    // Only the named clip went.
+    EXPECT_EQ(run({"--db", db(), "get_clip_content", clip_args(kept)}).out, "\"kept\"\n");
+}
+
+TEST_F(VesslyCmdTest, EachDatabasePathHasItsOwnHistory) {
+    auto id = save("abc");
+    auto other = run({"--db", db("other.db"), "get_clip_content", clip_args(id)});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.last_err_line(), "Clip not found: " + id);
+    EXPECT_EQ(run({"--db", db(), "get_clip_content", clip_args(id)}).out, "\"abc\"\n");
+}
+
 }  // namespace
 }  // namespace vessly::test
